Several checks in the table widget tests pass even when the behaviour they describe is broken. The detached section's trace is read before any queued work has run. The section index title "c" has a position equal to its section number. The keyboard inset under the root view is compared with the value the table already has. The glide's image loader hold is not checked between start and end, and the visible row counts also agree for an empty table. Please make these checks fail when the widget misbehaves, without dropping any existing check or changing the widget.

These tests share one weakness: the expected value is also what a broken widget would produce. A check like that gives false confidence, because a regression in exactly the behaviour named by its comment goes unnoticed. I want each affected check to start from a state in which the right answer differs from the do-nothing answer. The widget itself stays as it is, so this is purely a matter of what the tests set up and when they look.

The clearest case is the swipe delete test. After the section is unlinked, the test sets its "headerTitle" and at once expects `take()` to equal `Calls()`. A model object's change probably reaches the platform table through queued work, and in that case an update wrongly asked for by the detached section is still waiting when the trace is read. The result is empty either way. Calling `drain()` after the change and reading the trace again closes that hole, and I keep the immediate check because an update made synchronously would be just as wrong.

There is a subtlety with draining at that point. The delete may have left work of its own in the queue, and running it after the title change would mix its entries with the section's. So I drain once and discard the trace with `take()` before touching the section. The delete's own sequence has already been compared by then, so that comparison loses nothing, and an entry that appears later belongs to the title change.

The section index test has a different problem: a coincidence in its data. The rows A, B, C and D form two sections, because only C carries a header. The title "c" has index 3, which is row D in section 1, and the title also sits at position 1 in the list. The expected answer is therefore 1 whether the widget looks the title up or just returns the position. The default `sectionForSectionIndexTitle` in `TableViewDataSource` does exactly the latter, so losing the override would not be noticed here.

Giving B a header as well makes three sections. Row D is then in section 2, while "c" keeps position 1, so a lookup gives 2 and the default gives 1. I prefer this to adding another title, because the list with the bare 3 and the expected titles "a" and "c" can stay exactly as they are. I also assert the number of sections, since the argument depends on it, and check that "a" still leads to section 0.

In the keyboard test, the table is moved under a root view that starts 20 points down, and `keyboardDidShowAtHeight(244)` is expected to give a bottom inset of 480 minus 264, which is 216. The comment there says that the inset stays 216, which is the trouble: the table already has that inset. If the call did nothing at all, the comparison would hold. With the insets first set to zero through the proxy's `setContentInsets`, a call that does nothing leaves 0 and fails, while a correct one gives 216 again. I assert the zero state too, so that a reset that does not work cannot quietly bring the old weakness back. The comment has to change with it.

The loader test says that a fling holds the loader until the glide ends, but it looks only at the beginning and after the loop. A widget that let go after the first 16 ms step would pass. Checking the hold on each pass through the loop pins the word "until". The loop also stops after 400 steps, so I check afterwards that the table is no longer decelerating; otherwise running out of steps could be mistaken for the end of the glide.

The same test then scrolls to the top twice, the second time supposedly with nothing left to scroll. Neither premise is checked. I require an offset above 0 before the first scroll and an offset of exactly 0 before the second. The second one matters more, because without it the case of a table already at rest at the top might never be exercised.

In the ten thousand row test, the number of item views is compared with the number of visible rows and then limited to 12. For a table that shows nothing, both counts are 0 and both checks pass, after which `visibleCells().back()` reads from an empty vector, which is undefined behaviour. A window 480 points high holds ten whole rows of 44 points, so requiring at least 10 visible cells is safe at any offset within the rows. It has to be an `ASSERT`, because the later line cannot run without a cell.

I considered putting the extra draining into `take()` itself, but other tests may rely on reading the trace before queued work runs, and the problem is local to one check. What remains to be confirmed by a run is that the detached section stays silent once the queue has been drained. The test's own comment promises that, so a failure there would point at the widget and not at the test.

@@ -139,9 +139,15 @@
     EXPECT_FALSE(row->table());
     EXPECT_FALSE(section->table());
     EXPECT_FALSE(section->parent());
-    // Detached, the section's changes ask for nothing.
+    // An update may wait in the queue before it reaches the platform table. Whatever the delete
+    // left there runs first and is dropped, so that the trace below is the section's alone.
+    drain();
+    t->take();
+    // Detached, the section's changes ask for nothing, neither at once nor after the queue ran.
     section->setValueForKey(Value("H"), "headerTitle");
     EXPECT_EQ(t->take(), Calls());
+    drain();
+    EXPECT_EQ(t->take(), Calls()) << "nothing was queued either";
 }
 
 TEST_F(TableViewWidget, AfterAMoveARowChangeReloadsTheTruePath) {
@@ -173,14 +179,21 @@
     drag({160, 400}, {160, 100}, 5);
     EXPECT_TRUE(platform(t.get()).isDecelerating());
     EXPECT_TRUE(ImageLoaderHolds::isHeldBy(&v));
-    for (int i = 0; i < 400 && platform(t.get()).isDecelerating(); ++i)
+    for (int i = 0; i < 400 && platform(t.get()).isDecelerating(); ++i) {
+        // Held at every step of the glide, not only at its start.
+        ASSERT_TRUE(ImageLoaderHolds::isHeldBy(&v)) << "let go at step " << i;
         advance(0.016);
+    }
+    EXPECT_FALSE(platform(t.get()).isDecelerating()) << "the glide ends within 400 steps";
     EXPECT_FALSE(ImageLoaderHolds::isHeldBy(&v));
-    // A scroll to the top, also with nothing left to scroll.
+    // A scroll to the top, from further down the rows.
+    ASSERT_GT(platform(t.get()).contentOffset().y, 0);
     EXPECT_TRUE(platform(t.get()).scrollToTop());
     EXPECT_TRUE(ImageLoaderHolds::isHeldBy(&v));
     advance(0.5);
     EXPECT_FALSE(ImageLoaderHolds::isHeldBy(&v));
+    // And once more with nothing left to scroll: the table is at the top already.
+    ASSERT_EQ(platform(t.get()).contentOffset().y, 0);
     EXPECT_TRUE(platform(t.get()).scrollToTop());
     advance(0.5);
     EXPECT_FALSE(ImageLoaderHolds::isHeldBy(&v));
@@ -210,6 +223,9 @@
     for (double y = 0; y < p.contentSize().height - 480; y += 4000)
         p.setContentOffset({0, y});
     p.setContentOffset({0, p.maximumContentOffset().y});
+    // 480 points hold ten whole rows of 44. A table showing nothing would pass the two counts
+    // below at zero, and would have no last cell to read.
+    ASSERT_GE(p.visibleCells().size(), 10u);
     EXPECT_EQ(p.itemViewCount(), p.indexPathsForVisibleRows().size());
     EXPECT_LE(p.itemViewCount(), 12u);
     EXPECT_EQ(p.visibleCells().back()->textLabel().text(), "R9999");
@@ -217,18 +233,23 @@
 
 TEST_F(TableViewWidget, TheSectionIndexMapsTitlesToSectionsAndHidesWhileEditing) {
     Ref<RecordingTableProxy> t = table();
-    t->setData(list({rowDict("A"), rowDict("B"), rowDict("C", {{"header", Value("C")}}), rowDict("D")}),
+    // Three sections: A alone, B alone, then C and D. The title "c" is second in the index but
+    // leads to the third section, so its position cannot pass for its section.
+    t->setData(list({rowDict("A"), rowDict("B", {{"header", Value("B")}}),
+                     rowDict("C", {{"header", Value("C")}}), rowDict("D")}),
                Value());
+    ASSERT_EQ(native(t.get()).sections().size(), 3u);
     LogCapture capture;
     // The bare 3 in the list is logged and skipped, leaving the titles "a" and "c"; the title "c"
-    // at position 1 leads to section 1.
+    // at position 1 has the index 3, which is row D in section 2.
     t->setValueForKey(list({Value(Dictionary::create({{"title", Value("a")}, {"index", Value(0)}})), Value(3),
                             Value(Dictionary::create({{"title", Value("c")}, {"index", Value(3)}}))}),
                       "index");
     EXPECT_TRUE(capture.contains("expected: Dictionary, was:")) << capture.text();
     ui::TableView& p = platform(t.get());
     EXPECT_EQ(p.sectionIndexTitles(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(native(t.get()).sectionForSectionIndexTitle(p, "c", 1), 1);
+    EXPECT_EQ(native(t.get()).sectionForSectionIndexTitle(p, "a", 0), 0);
+    EXPECT_EQ(native(t.get()).sectionForSectionIndexTitle(p, "c", 1), 2) << "the section, not the position";
     // Editing turns on the platform table's editing and hides the section index.
     t->setValueForKey(Value(true), "editing");
     EXPECT_TRUE(p.isEditing());
@@ -261,11 +282,15 @@
     // root view's: its 244 is the window's 264.
     Ref<ZyRootView> root = ZyRootView::create(Rect(0, 20, 320, 460));
     // The root view starts 20 points down, so 244 in its measure is the window's 264: the inset
-    // stays 216, and row 8, ending at 396, scrolls to 396 minus 244, 152.
+    // is 216 again, and row 8, ending at 396, scrolls to 396 minus 244, 152.
     v.superview()->addSubview(Ref<ui::View>(*root));
     root->addSubview(Ref<ui::View>(v));
     v.setFrame(Rect(0, 0, 320, 460));
     ZyUIScrollView& scroll = v;
+    // The earlier inset is taken out first: left in place, it would be the expected 216 even if
+    // this call did nothing.
+    t->setContentInsets(list({Value(Dictionary::create({{"top", Value(0)}, {"bottom", Value(0)}}))}));
+    ASSERT_EQ(platform(t.get()).contentInset(), Insets());
     scroll.keyboardDidShowAtHeight(244);
     EXPECT_EQ(platform(t.get()).contentInset(), (Insets{0, 0, 480 - 264, 0}));
     platform(t.get()).setContentOffset({0, 0}, false);
